Clicking in an element with both an exponent and an index ignores how high the click is within the chosen script. If the exponent has two lines or contains a fraction, a click on its lower part is treated as a click at its very top, so the caret lands in the wrong place. The index has the same problem. Dragging has a related fault: a selection started in one script stops following the pointer once it crosses the middle towards the other script. Clicks should land where the user points, and such a drag should keep extending the selection in its own script.

The hit test of MEPowerIndex makes two decisions for a point that is not before the element. It picks a script by comparing y with the middle between the exponent's bottom and the index's top, and then it passes the point on to that script with HitPart. The first decision is sound for a plain click. The second one loses information, because the y it passes is exponent.GetY() or index.GetY(), the top of the row, and not the y of the click.

The comment above the function even states this, saying that the part is handed its own top. For a script with a single line of symbols it probably makes no difference, since only x matters there. A script is a full formula row, though, so it can be broken into several lines, and it can hold a fraction or another element that chooses between its own parts by height. For those, a constant y at the top of the row always favours the first line or the upper part.

Take an exponent whose top is at 100 and whose height is 40, made of two lines of 20, above an index whose top is at 150. The middle is (100 + 40 + 150) / 2, which is 145. A click at y = 130 is on the second line and correctly selects the exponent, but HitPart receives y = 100, so the exponent sees a click on its first line. With the new lines the exponent receives 130 and can find its second line.

The drag fault comes from the same comparison. The script is chosen afresh from y on every call, whether extend is set or not. With the same numbers, suppose a drag starts in the exponent, so caret_ is 2, and the pointer drifts down to y = 147. That is not less than 145, so the point goes to part 1, the index. The contract of HitPart in MECompound is that a drag extends only within the part it started in, so this call does not extend the exponent's selection, and the selection stops following the pointer although the user is still dragging.

For the height I use HitPartInside, which MECompound already offers. It does the same as HitPart after moving the point into the part's box, with x held between the left and right edges and y between the top and bottom. That is what both scripts need. A click at y = 143 in the example still belongs to the exponent, yet it lies below the exponent's bottom at 140, so it should count as a click at the bottom and not be passed on as a point outside the row. I could pass the raw y to HitPart instead, but then the space between the scripts would reach the rows as out-of-range points, and I would have to clamp it here by hand.

HitPartInside differs from the present calls in one further respect. Today x is only capped at the script's right edge, whereas HitPartInside also raises it to the left edge. A point slightly left of the script then counts as a point at its start. I expect the row to put the caret at its start for such a point anyway, so this should not be noticeable, but a test on the left margin is cheap.

For the drag, I ask ActivePart before looking at y. If extend is set and the caret is in a script, the point goes to part caret_, whichever side of the middle the pointer is on. In the example, y = 147 is now held to the exponent's bottom, and the exponent keeps extending its selection. ActivePart returns null when the caret stands before the element, so a drag coming from there still chooses its script by height, as a plain click does. Checking ActivePart is also safer than testing caret_ against 0, because it covers any value that does not name a part.

The branch that sets caret_ to 0 and returns 1 stays ahead of all this. A drag that reaches it still puts the caret before the element, and I leave that alone because it concerns leaving the element, not moving between its scripts.

The choice by height moves into a small function that returns a part number, which makes bare 1s and 2s harder to read. The caret numbers run opposite to the storage order: the index is part 1 but is stored at 1, and the exponent is part 2 but is stored at 0. I therefore name the two part numbers next to the storage indices and use the names in the Up and Down exits as well, where the same numbers appear as literals. Their values are the same, so those exits keep their behaviour. The comment on the hit test has to change too, since its remark about the part's own top would become false.

Tests should pin a click on the second line of a two-line exponent and the same for the index, with the caret landing on that line. Another should start a drag in the exponent, move past the middle, and check that the exponent's selection still grows while caret_ stays at 2, with the mirrored case starting in the index. A plain click on either side of the middle should still select the script it selects today, including y equal to the middle, which goes to the index.

@@ -15,6 +15,10 @@
 constexpr int kExponent = 0;
 constexpr int kIndexRow = 1;
 
+// The caret numbers of the two, which run the other way: the index is walked first.
+constexpr int kIndexPart = 1;
+constexpr int kExponentPart = 2;
+
 // Up from the index and Down from the exponent cross to the start of the other row, with or
 // without Shift; End from the index goes on to the exponent; Left never clears the selection.
 // It hands on none of the Here requests.
@@ -28,8 +32,8 @@
     //                           from the index   from the exponent
     shape.exits.left = FromParts({Before(), Before()});
     shape.exits.right = FromParts({ToParent(), ToParent()});
-    shape.exits.up = FromParts({EnterStart(2), ToParent()});
-    shape.exits.down = FromParts({ToParent(), EnterStart(1)});
+    shape.exits.up = FromParts({EnterStart(kExponentPart), ToParent()});
+    shape.exits.down = FromParts({ToParent(), EnterStart(kIndexPart)});
     shape.exits.end = EndAtLastPart(2);
     shape.here = HereRules::All(HereRule::kIgnore);
     return shape;
@@ -37,6 +41,14 @@
 
 constexpr int kTrailingSpace = 3;
 constexpr double kShiftFactor = 0.2;
+
+// The caret number of the script that takes a point at height y: above the middle between the
+// exponent's bottom and the index's top the exponent, from the middle down the index.
+int ScriptPartAt(int y, const MESequence& exponent, const MESequence& index) {
+    const int exponentBottom = exponent.GetY() + exponent.GetHeight();
+    const int middle = (exponentBottom + index.GetY()) / 2;
+    return y < middle ? kExponentPart : kIndexPart;
+}
 
 }  // namespace
 
@@ -75,8 +87,9 @@
     Place(Index(), int64_t{x} + gap_, int64_t{y} + GetHeight() - Index().GetHeight() + shift_);
 }
 
-// Above the middle between the exponent's bottom and the index's top the exponent takes the
-// point, below it the index; the part is handed its own top, not the point's y.
+// A click goes to the script nearer in height, a drag to the script it started in. Either way
+// the point is moved into that script's box and keeps its height there, so that a script of
+// several lines, or one holding a fraction, finds the place that was pointed at.
 int MEPowerIndex::HitTest(int x, int y, bool extend) {
     const MESequence& exponent = Exponent();
     const MESequence& index = Index();
@@ -84,11 +97,11 @@
         caret_ = 0;
         return 1;
     }
-    if (y < (exponent.GetY() + exponent.GetHeight() + index.GetY()) / 2) {
-        return HitPart(2, std::min(x, exponent.GetX() + exponent.GetWidth()), exponent.GetY(),
-                       extend);
-    }
-    return HitPart(1, std::min(x, index.GetX() + index.GetWidth()), index.GetY(), extend);
+    // A drag that has crossed the middle still extends the selection where it began; one from
+    // before the element has no script yet and chooses by height like a click.
+    const bool dragInScript = extend && ActivePart() != nullptr;
+    const int part = dragInScript ? caret_ : ScriptPartAt(y, exponent, index);
+    return HitPartInside(part, x, y, extend);
 }
 
 std::unique_ptr<MEObject> MEPowerIndex::Clone() const {
